The image tests should pin down where pixels end up when an image is resized. Checking a bitmap against a single colour cannot tell kept, padded and stretched pixels apart. We want cases with distinguishable pixels showing that an unscaled resize keeps the top left, padding with transparent black or cropping, and that a scaled resize stretches the picture, so a mix-up gets caught.

EveryPixelIs walks the whole bitmap and returns false at the first pixel that differs from one packed colour. That suits a freshly cleared image, but it says nothing about position. The header promises two behaviours for GSOImage::Resize: without scaling, the old pixels stay at the top left and are cropped or padded with transparent black; with scaling, they are stretched onto the new size. On a picture of a single colour, a crop and a stretch to a smaller size look the same, so resize checks made through EveryPixelIs probably cannot separate the two modes.

The starting picture therefore needs at least two colours. I take 2 x 2 opaque blue with one red pixel at (1, 1), which has no symmetry between its top left and bottom right corners. Resized to 4 x 3 without scaling, it should have blue in the top row of the old area, red still at (1, 1), and 0 in the two new columns and the new row. EveryPixelIs cannot express that: asked for blue it returns false at (2, 0), and asked for 0 it returns false at (0, 0). A check restricted to a rectangle can: {2, 0, 2, 3} covers the six pixels of the new columns and {0, 2, 2, 1} the remaining two below the old picture.

I could write GetPixel comparisons for every position, but sixteen of them for a 4 x 4 result would hide the layout. Kiv::Bitmap::Rect already describes a position and a size, so a RectIs helper can take it, and EveryPixelIs becomes the same check over the full bitmap. Its meaning does not change, and a bitmap with no pixels still passes because both loops are empty. One trap is that GetPixel returns 0 outside the bitmap, so a padding check for 0 would also pass on an image that never grew. The width and height have to be asserted before the padding is examined.

For the scaled case, I crop the padded image back to 2 x 2 and stretch it to 4 x 4. Each old pixel should then cover a 2 x 2 block: the top half is blue, the lower left block is blue and the lower right block is red. Whole doubling keeps this independent of whether the nearest pixel is sampled from a corner or a centre, while a smoothing filter would mix the colours and fail. Cropping that result to 2 x 2 leaves only the blue top left block, whereas a mistaken stretch would bring the red pixel back.

The blue fill colour also matters, because padding with the fill colour instead of transparent black would fail the check for 0. All the drawn colours are opaque, so the expectations do not depend on whether the pixels are blended or replaced. I leave the change count out of this test, since it concerns only where pixels land.

@@ -28,12 +28,18 @@
   GSContext context;
 };
 
+// Compares the packed ARGB value of every pixel in rect. The rect should lie inside the bitmap:
+// GetPixel gives 0 outside it.
+bool RectIs(const Kiv::Bitmap& bitmap, const Kiv::Bitmap::Rect& rect, uint32_t argb) {
+  for (int y = rect.y; y < rect.y + rect.height; ++y)
+    for (int x = rect.x; x < rect.x + rect.width; ++x)
+      if (bitmap.GetPixel(x, y) != argb) return false;
+  return true;
+}
+
 // Compares every pixel's packed ARGB value; a bitmap with no pixels passes.
 bool EveryPixelIs(const Kiv::Bitmap& bitmap, uint32_t argb) {
-  for (int y = 0; y < bitmap.Height(); ++y)
-    for (int x = 0; x < bitmap.Width(); ++x)
-      if (bitmap.GetPixel(x, y) != argb) return false;
-  return true;
+  return RectIs(bitmap, {0, 0, bitmap.Width(), bitmap.Height()}, argb);
 }
 
 }  // namespace
@@ -74,6 +80,38 @@
   ReleaseHandle(image->GetScriptHandle());
 }
 
+// The image starts as 2 x 2 opaque blue with one red pixel at (1, 1), so kept, padded and stretched
+// pixels can be told apart.
+TEST_F(ImageTest, ResizeKeepsTheTopLeftOrStretchesThePixels) {
+  GSOImage* image = GSOImage::Create(&context);
+  ASSERT_NE(image, nullptr);
+  image->SetFillColor(0xFF0000FFu);
+  image->Clear(2, 2);
+  image->SetLineColor(0xFFFF0000u);
+  image->DrawPoint(1, 1);
+  // Unscaled growth pads with transparent black, not with the fill colour.
+  image->Resize(4, 3, false);
+  ASSERT_EQ(image->Width(), 4);
+  ASSERT_EQ(image->Height(), 3);
+  EXPECT_TRUE(RectIs(*image->Bitmap(), {0, 0, 2, 1}, 0xFF0000FFu));
+  EXPECT_EQ(image->Bitmap()->GetPixel(1, 1), 0xFFFF0000u);
+  EXPECT_TRUE(RectIs(*image->Bitmap(), {2, 0, 2, 3}, 0u));
+  EXPECT_TRUE(RectIs(*image->Bitmap(), {0, 2, 2, 1}, 0u));
+  // Cropped back to 2 x 2 and stretched to 4 x 4, each old pixel covers a 2 x 2 block.
+  image->Resize(2, 2, false);
+  image->Resize(4, 4, true);
+  ASSERT_EQ(image->Width(), 4);
+  ASSERT_EQ(image->Height(), 4);
+  EXPECT_TRUE(RectIs(*image->Bitmap(), {0, 0, 4, 2}, 0xFF0000FFu));
+  EXPECT_TRUE(RectIs(*image->Bitmap(), {0, 2, 2, 2}, 0xFF0000FFu));
+  EXPECT_TRUE(RectIs(*image->Bitmap(), {2, 2, 2, 2}, 0xFFFF0000u));
+  // A crop keeps only the blue top left block; a stretch would bring the red pixel back.
+  image->Resize(2, 2, false);
+  ASSERT_EQ(image->Width(), 2);
+  EXPECT_TRUE(EveryPixelIs(*image->Bitmap(), 0xFF0000FFu));
+  ReleaseHandle(image->GetScriptHandle());
+}
+
 // Each size is refused and the 4 x 4 green pixels stay. 4 x 16385 is only 65540 pixels, so one
 // side alone can be too long.
 TEST_F(ImageTest, ASizeThatCannotBeMadeFailsWithoutLosingPixels) {
